Window centring goes wrong once the desktop is more than one plain display. `wx_center_window` ignores where the display's client area starts, so a window on a second display jumps to the first. `show_centered_over` can open a dialog partly off screen, and it misplaces the dialog when the owner or the dialog is a child window.

Centre on the display that holds the window, falling back to its parents' display, then the first. Keep top-level windows inside the client area, with the top-left corner reachable when they are too large. Computed positions of -1 must be honoured. Sizes and log texts stay unchanged.

I start with `wx_center_window`. It fetches `area` from `GetClientArea()`, copies `area.width` and `area.height` into `width` and `height`, and computes the target as half of what remains after the window's own size. `area.x` and `area.y` are never read. The result is therefore a position relative to the client area, yet it goes to `Move` as if it were a screen position.

The two agree only when the client area starts at (0, 0). Take a second display whose client area starts at (1920, 0) and measures 1280 by 1024, holding a window of 400 by 300. The present code computes (440, 362), which lies on the first display, so the window leaves the one it was on. With the origin counted in, the result is (2360, 362). A panel along the top of a single display causes a smaller form of the same error, because `area.y` is then above zero.

The conversion for windows that are not top-level shows that screen coordinates are intended: it passes `where` through `ScreenToClient` of the parent, which expects a screen point. I therefore don't need a new convention. I only need to make the computed point a true screen position before that conversion happens.

`show_centered_over` has a related problem. It adds half the size difference to `owner->GetPosition()` and moves the dialog there without looking at any display. Suppose the owner is at (-200, 100) with size 500 by 400, and the dialog is 460 by 200. The present result is (-180, 200), so the left 180 pixels of the dialog are off screen. On a display with client area 1920 by 1080 at (0, 0), I want (0, 200): the vertical position is already fine, and the horizontal one moves just far enough.

Coordinate spaces matter in this function too. `GetPosition` gives a screen position for a top-level window, but a position inside the parent for a child. If the owner is a pane at (10, 20) inside a window whose client area begins at (600, 300), centring should start from (610, 320), not (10, 20). In the other direction, a dialog that is itself a child needs its target converted to its parent's client coordinates, which `wx_center_window` does and this function does not.

Both functions need the same steps: centre a size on a rectangle, limit the result to a display, convert it if the window is a child, and move. I put these steps in one file-local helper, `place_centered`, which takes the rectangle to centre on and the area to stay inside. `wx_center_window` passes the display area for both. `show_centered_over` passes the owner's rectangle and the client area of the owner's display. Adding `area.x` and `area.y` inside `wx_center_window` alone would be shorter, but it would leave the dialogs as they are and keep two versions of the arithmetic.

wxWidgets has `CentreOnParent` and `CentreOnScreen`, but I prefer not to switch to them. They choose the reference window and display by their own rules, while `show_centered_over` accepts an owner that need not be the dialog's parent. The fallback to 640 by 480 and its log messages also have to stay, so I would still need part of the present code around them.

The limit works on each axis separately in `fit_start`. It first pulls the start back to the last position at which the whole length fits, then pushes it forward to the start of the area if it lies before that. The order matters for a window larger than the display. A width of 1400 in an area 1280 wide starting at 0 gives -60 today. The last fitting start is -120, so the first test pulls -60 back to -120 and the second raises it to 0. The overflow then falls on the right, and the top-left corner stays within reach.

I apply the limit to top-level windows only. A child is clipped by its parent and belongs with the window it is centred on, so pushing it towards a display edge would make no sense. When owner and child dialog share a parent, converting the owner's position to the screen and the target back again cancels out, so the child lands where today's arithmetic puts it.

The choice of display also needs care. `GetFromWindow` may answer `wxNOT_FOUND`, probably for a window that has not been placed yet or lies outside all displays, and the present code then goes straight to display 0. If such a window has a parent on the second display, the parent's display is the better guess. I walk up through `GetParent` until a display is found and keep display 0 as the last resort. A window that a display already holds gets the same display as before.

There is one trap in `Move` itself. With its default flags, a coordinate of -1 means "keep the present value". A child 400 wide centred on a sibling 398 wide at x 0 gets exactly -1, because (398 - 400) / 2 is -1, and its x would silently not change. On a display to the left of the first one, -1 is an ordinary screen coordinate as well. Passing `wxSIZE_ALLOW_MINUS_ONE` makes the computed position count as it stands, and the size stays as it is because only the position is given.

An unusable client area needs a rule in both functions. `wx_center_window` keeps its replacement values of 640 and 480, which I now store in `area` itself so that centring and limiting use the same numbers. `show_centered_over` has no such fallback and doesn't need one, since the owner's rectangle is enough to centre on. There, an axis whose area length is zero or less is simply left unlimited.

For callers the signatures stay, and so do the early returns for null windows. The confirmation dialogs go through `show_centered_over(parent, d)`. When the dialog already fits on the parent's display and the parent is top-level, its position is computed from the same sums as today. The hide-then-show sequence after the move is untouched.

A test should pin down the arithmetic with positions read back after the call. Useful cases are a dialog over an owner hanging off the left edge, a dialog larger than the client area, a pane as owner, and a child centred to exactly -1. The case with a client area that doesn't start at (0, 0) needs a second display or a reserved panel in the test environment, and some window managers adjust positions on their own, so those checks probably belong on a bare virtual display. An ordinary centred window on a single display at (0, 0) should also be checked, to show that its result does not move.

@@ -1,9 +1,10 @@
 // Custom-drawn window base: backing bitmap, geometry, painting, the border flash,
-// and two small window-placement utilities.
+// and two window-placement utilities that keep to the display in use.
 #include "embedded_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,63 @@
 void drop_held(tesk_embedded_window *window)
 {
   held_redraws.erase(std::remove(held_redraws.begin(), held_redraws.end(), window), held_redraws.end());
+}
+
+// Window placement is worked out in screen coordinates. A display beside or
+// below the first one does not start at (0, 0) there, nor does the client area
+// of a display with a panel along its top or left edge.
+
+// The client area of the display that holds window. When none does, the
+// display of its nearest parent that is on one, else the first display.
+wxRect display_area_of(wxWindow *window)
+{
+  int index = wxNOT_FOUND;
+  for (wxWindow *w = window; w && index == wxNOT_FOUND; w = w->GetParent())
+    index = wxDisplay::GetFromWindow(w);
+  wxDisplay display(index == wxNOT_FOUND ? 0u : (unsigned)index);
+  return display.GetClientArea();
+}
+
+// The outer rectangle of window on the screen. GetPosition is a screen
+// position for a top-level window; for a child it counts from the parent.
+wxRect screen_rect_of(wxWindow *window)
+{
+  wxPoint origin = window->GetPosition();
+  if (!window->IsTopLevel() && window->GetParent())
+    origin = window->GetParent()->ClientToScreen(origin);
+  return wxRect(origin, window->GetSize());
+}
+
+// Moves start as little as needed for length pixels from it to lie within the
+// area_length pixels from area_start. What is longer than the area starts
+// where the area starts, so that a window's top-left corner stays in reach.
+int fit_start(int start, int length, int area_start, int area_length)
+{
+  int last = area_start + area_length - length;
+  if (start > last)
+    start = last;
+  if (start < area_start)
+    start = area_start;
+  return start;
+}
+
+// Moves window to the centre of around, keeping its size. A top-level window
+// is kept inside area (an axis on which area is empty sets no limit); a child
+// is clipped by its parent anyway and stays centred.
+void place_centered(wxWindow *window, const wxRect &around, const wxRect &area)
+{
+  wxSize size = window->GetSize();
+  wxPoint where(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
+  if (window->IsTopLevel()) {
+    if (area.width > 0)
+      where.x = fit_start(where.x, size.x, area.x, area.width);
+    if (area.height > 0)
+      where.y = fit_start(where.y, size.y, area.y, area.height);
+  } else if (window->GetParent()) {
+    where = window->GetParent()->ScreenToClient(where);
+  }
+  // -1 is a position like any other here, not "leave as it is".
+  window->Move(where, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -303,38 +361,33 @@
 
 void tesk_embedded_window::flash_redraw() { redraw(); }
 
+// A display that reports no usable size counts as 640 x 480 from its origin.
 void wx_center_window(wxWindow *window)
 {
   if (!window)
     return;
-  int index = wxDisplay::GetFromWindow(window);
-  wxDisplay display(index == wxNOT_FOUND ? 0u : (unsigned)index);
-  wxRect area = display.GetClientArea();
-  int width = area.width, height = area.height;
-  if (width <= 0) {
-    TESK_DRAW_LOG(1, "Error in wx_center_window(), got bogus screen/display xsize of %d.  Setting to 640.\n", width);
-    width = 640;
-  }
-  if (height <= 0) {
-    TESK_DRAW_LOG(1, "Error in wx_center_window(), got bogus screen/display ysize of %d.  Setting to 480.\n", height);
-    height = 480;
-  }
-  TESK_DRAW_LOG(2, "wx_center_window(), got screen/display size of %d, %d.\n", width, height);
-  wxSize size = window->GetSize();
-  wxPoint where((width - size.x) / 2, (height - size.y) / 2);
-  if (!window->IsTopLevel() && window->GetParent())
-    where = window->GetParent()->ScreenToClient(where);
-  window->Move(where);
-}
-
+  wxRect area = display_area_of(window);
+  if (area.width <= 0) {
+    TESK_DRAW_LOG(1, "Error in wx_center_window(), got bogus screen/display xsize of %d.  Setting to 640.\n",
+                  area.width);
+    area.width = 640;
+  }
+  if (area.height <= 0) {
+    TESK_DRAW_LOG(1, "Error in wx_center_window(), got bogus screen/display ysize of %d.  Setting to 480.\n",
+                  area.height);
+    area.height = 480;
+  }
+  TESK_DRAW_LOG(2, "wx_center_window(), got screen/display size of %d, %d.\n", area.width, area.height);
+  place_centered(window, area, area);
+}
+
+// An owner near or over the edge of its display does not take a top-level
+// dialog off it: the dialog then stands as near to the centre as it fits.
 void show_centered_over(wxWindow *owner, wxWindow *dialog)
 {
   if (!owner || !dialog)
     return;
-  wxSize outer = owner->GetSize();
-  wxPoint origin = owner->GetPosition();
-  wxSize own = dialog->GetSize();
-  dialog->Move(origin.x + (outer.x - own.x) / 2, origin.y + (outer.y - own.y) / 2);
+  place_centered(dialog, screen_rect_of(owner), display_area_of(owner));
   if (dialog->IsShown())
     dialog->Hide();
   dialog->Show();
